The stream pane layout cases mostly use sizes away from the points where one sizing rule hands over to another, so an off-by-one at those points could go unnoticed. Extend the tests with a search box that just fits and one that is a pixel short of room, combos just reaching their widest, list and details at their least heights and a pixel below, a detail area with room for the tab strip alone and with none, system bars of 14 and 0, and a bar that leaves the list zero or one pixel. Also check that a pane whose bar crowds out the list still counts as placed.

The table in the first test gives one rounded example per rule. "wide rest" has a width of 212 and a search box of 56, "bar of 16" has a rest of 300 pixels below the filter row, and "list at 130" has only 250. The expected rectangles are exact, but the inputs sit some distance from the sizes where a minimum or maximum starts to apply. A wrong comparison or a forgotten pixel at such a size could leave these results unchanged. I want cases on those sizes, and on the neighbouring pixel where that says something more.

The expected values have to follow from the rules the table already states, because the layout itself must not change. With margins of 6, a combo takes a quarter or a third of the inner width within its limits, and gaps of 4 separate the filter controls. The list starts at y 34, and the height left down to the bottom margin is the pane height minus 40. The detail area, which includes the strip, takes 45% of that height but at least 150. Another 4 pixels separate it from the list. The existing rectangles agree with this arithmetic, so I can derive new ones by hand.

For the search box, a width of 196 is the exact fit. Both combos are at their minimums of 60 and 76, the box starts at 150, and the right margin is at 190, which leaves exactly 40. At 195 there is room for 39, so the box stays at 40 and passes the margin by one pixel. I give both cases a height of 380, because the rest is then 340 and 45% of it is 153, just above the least height of 150. The list gets 183, and the strip and details get 25 and 128. Today the table reaches the 45% rule only with a much taller pane.

The vertical hand-over comes at a height of 324. The rest is 284, which is exactly 130 for the list, 4 for the gap and 150 for the detail area. At 323 the list keeps 130 and the details drop from 125 to 124. These two cases can also carry the combo maximums: an inner width of 312 puts the direction combo at 104 as an exact third, and 360 puts the type combo at 90 as an exact quarter. They also suit the system bar widths of 14 and 0, which should both give a bar of 10.

Between "list at 130" and "short", the detail area goes from 116 pixels to nothing without a stop. At a height of 199 it has exactly 25, so the strip is whole and the details are empty at y 193. At 174 the list still has its 130, but the strip and the details are both empty at y 168. I leave out heights where the strip would be cut partway, because the present expectations do not settle how that height is shared, and a guess there would be a new rule instead of a check.

The second test squeezes the list with a bar of 26 in a pane 20 wide, but it checks only the two widths. It would pass even if `placed` were false, although the header reserves false for a pane too small to place anything. I add that check. I also add widths 25 and 26 with a system bar of 16: the inner widths are 13 and 14, the bar takes 12 and its gap takes 1, so the list gets 0 and then 1. The bar moves from x 7 to x 8, which pins the gap as well as the width.

I prefer more rows in the existing table to a sweep that recomputes the rules in a loop, since such a loop would repeat the arithmetic and could share its mistakes. The rows also go through the same seven rectangle comparisons and report their name through `SCOPED_TRACE`. The two narrow-bar checks stay in the second test, because they concern only the horizontal split.

@@ -22,16 +22,42 @@
         {"wide rest", {212, 640, false, 16, 25},
          {6, 6, 60, 22}, {70, 6, 76, 22}, {150, 6, 56, 22}, {6, 34, 200, 326}, {}, {6, 364, 200, 25},
          {6, 389, 200, 245}},
+        // The search box just fits at its least width; 45% of the rest is
+        // just above the detail area's least height.
+        {"search just fits", {196, 380, false, 16, 25},
+         {6, 6, 60, 22}, {70, 6, 76, 22}, {150, 6, 40, 22}, {6, 34, 184, 183}, {}, {6, 221, 184, 25},
+         {6, 246, 184, 128}},
+        // One pixel narrower, the search box passes the margin by that pixel.
+        {"search one past", {195, 380, false, 16, 25},
+         {6, 6, 60, 22}, {70, 6, 76, 22}, {150, 6, 40, 22}, {6, 34, 183, 183}, {}, {6, 221, 183, 25},
+         {6, 246, 183, 128}},
         // A quarter and a third of the width; the detail area at its least
         // height; the bar beside the list at the system width less 4.
         {"bar of 16", {312, 340, true, 16, 25},
          {6, 6, 75, 22}, {85, 6, 100, 22}, {189, 6, 117, 22}, {6, 34, 287, 146}, {294, 34, 12, 146},
          {6, 184, 300, 25}, {6, 209, 300, 125}},
+        // A third is just the direction combo's widest; the least heights of
+        // the list and the detail area just fit; a system bar of exactly 14.
+        {"least heights fit", {324, 324, true, 14, 25},
+         {6, 6, 78, 22}, {88, 6, 104, 22}, {196, 6, 122, 22}, {6, 34, 301, 130}, {308, 34, 10, 130},
+         {6, 168, 312, 25}, {6, 193, 312, 125}},
         // Both combos at their widest; the list at its least height, taken
         // from the detail area; a narrow system bar counts as 14.
         {"list at 130", {512, 290, true, 10, 25},
          {6, 6, 90, 22}, {100, 6, 104, 22}, {208, 6, 298, 22}, {6, 34, 489, 130}, {496, 34, 10, 130},
          {6, 168, 500, 25}, {6, 193, 500, 91}},
+        // A quarter is just the type combo's widest; the details give up the
+        // one missing pixel; a system bar of no width counts as 14 too.
+        {"details one short", {372, 323, true, 0, 25},
+         {6, 6, 90, 22}, {100, 6, 104, 22}, {208, 6, 158, 22}, {6, 34, 349, 130}, {356, 34, 10, 130},
+         {6, 168, 360, 25}, {6, 193, 360, 124}},
+        // The detail area holds the strip alone, then not even that.
+        {"strip alone", {112, 199, false, 16, 25},
+         {6, 6, 60, 22}, {70, 6, 76, 22}, {150, 6, 40, 22}, {6, 34, 100, 130}, {}, {6, 168, 100, 25},
+         {6, 193, 100, 0}},
+        {"no strip", {112, 174, false, 16, 25},
+         {6, 6, 60, 22}, {70, 6, 76, 22}, {150, 6, 40, 22}, {6, 34, 100, 130}, {}, {6, 168, 100, 0},
+         {6, 168, 100, 0}},
         // The search box keeps 40 pixels past the right edge; the list takes
         // all but 4 pixels of a short rest, the details nothing.
         {"short", {112, 140, false, 16, 25},
@@ -59,8 +85,18 @@
         EXPECT_FALSE(ComputeStreamPaneLayout({w, h, true, 16, 25}).placed) << w << "x" << h;
     // A bar wider than the list leaves the list no width.
     const StreamPaneLayout l = ComputeStreamPaneLayout({20, 400, true, 30, 25});
+    EXPECT_TRUE(l.placed);
     EXPECT_EQ(l.list.width, 0);
     EXPECT_EQ(l.bar.width, 26);
+    // The bar and its gap just fill the width; one pixel more goes to the list.
+    const StreamPaneLayout filled = ComputeStreamPaneLayout({25, 400, true, 16, 25});
+    EXPECT_EQ(filled.list.width, 0);
+    EXPECT_EQ(filled.bar.x, 7);
+    EXPECT_EQ(filled.bar.width, 12);
+    const StreamPaneLayout wider = ComputeStreamPaneLayout({26, 400, true, 16, 25});
+    EXPECT_EQ(wider.list.width, 1);
+    EXPECT_EQ(wider.bar.x, 8);
+    EXPECT_EQ(wider.bar.width, 12);
 }
 
 }  // namespace
